The Filter A graph tests treat the two band switches unevenly. The high-pass on band 1 is shown to win over a gain that would mean a cut, but the low-pass on band 5 is not. Turning the low-pass off again is checked, but turning the high-pass off is not. No test drags the handle of a low-pass band, and no curve is compared with the engine while both switches are on. Please cover these four situations, so that a mistake affecting just one of the two switches, or their combination, does not go unnoticed.

Band 1 can become a high-pass and band 5 a low-pass, and the engine's `FilterABand::modeFor` applies the same rule to both: the switches come first, then the gain. The tests exercise that rule in halves. In `HandlesFollowTheEnginesBandRule`, the high-pass case also sets a gain of 0.5, while the low-pass case sets only the switch. The closing part of the same test then turns the low-pass off and expects `FilterABand::boost`, but it has no counterpart for the high-pass. I want each half to have its partner.

The missing gain matters because of what the present low-pass case can detect. Its gain stays at its default, which counts as flat. Suppose the low-pass branch looked at the gain first and consulted the switch only for a flat gain. The present case would still give `lowpassMode` and pass. With a gain of 0.5 such a rule would give `cut`, so the new case fails where the present one does not. I keep the existing case as well, because a switch with a flat gain is a separate input. The comment above the cases says that the high-pass case sets the gain, so it has to mention both cases afterwards.

For turning the high-pass off, I use a gain of 0.5 and not the 2 that the low-pass part uses. The expected mode is then `cut`. Between them, the two parts require the restored mode to follow the gain that was set: an implementation that always fell back to boost would satisfy the low-pass part and fail the high-pass one. I also check `highpassMode` before switching off, because otherwise a switch that never took effect would lead to the same final result.

In `DrawsWhatTheEngineDoes`, the case just before the five-band one turns on only the low-pass at 5 kHz with Q 2. I add a case with both switches on: the high-pass at 100 Hz with Q 0.707 and the low-pass at 5 kHz with Q 2. The graph draws the product of the five bands' magnitudes, so this shows whether the two special responses are combined correctly. I reuse the 5 kHz and Q 2 settings on purpose, so that if only the combined case fails, the combination is the likely cause and not an unusual setting. The comparison and its limits need no change, since the new case is just one more entry in the table.

Dragging is the largest gap. The handle documents that its vertical axis stands for Q on a high- or low-pass band, and that a press begins the gestures which make a whole drag one step for the host. A low-pass test therefore has to check that Q moves, that gain and frequency keep their exact values, and that the host sees one begin and one end for Q. I write it as its own test and do not fold it into a loop over both bands, because a failure then names the switch and the new test can use a different start and direction.

I set the normalised Q to 0.6 before the drag. With a graph height of 208, the handle's centre belongs at 208 times 0.4, which is 83.2 and truncates to 83. A value of 0.5 would land on exactly 104, where a difference in the last bit could change the truncated result. It is also probably where the default gain puts the handle, so a band still placed by its gain could look correct.

The parameter updates reach the handle as messages, so the test waits until the band is a low-pass and its centre matches the stored Q. Only then does it read the starting values and create the `HostWatch`, which keeps the setup out of the gesture counts. The drag goes 40 units down, which should take Q from 0.6 to about 0.408. The tolerance of 1.5 units of height, about 0.007, leaves room for the centre being a whole number.

Like the other mouse tests, this one needs the private display and starts with `YEV_REQUIRE_TEST_DISPLAY()`. The mode and curve cases need no window. No existing expectation is removed or loosened.

@@ -297,6 +297,9 @@
                                                           std::vector<Setting> { { "Band 1 Highpass", 1.0f } }) },
         { "band 5 low-pass at 5 kHz, Q 2", joined (band (5, 5000.0f, 0.0f, 2.0f),
                                                     std::vector<Setting> { { "Band 5 Lowpass", 1.0f } }) },
+        { "high-pass and low-pass together", joined (band (1, 100.0f, 0.0f, 0.707f), band (5, 5000.0f, 0.0f, 2.0f),
+                                                     std::vector<Setting> { { "Band 1 Highpass", 1.0f },
+                                                                            { "Band 5 Lowpass", 1.0f } }) },
         { "all five bands", joined (band (1, 60.0f, 6.0f, 2.0f), band (2, 300.0f, -9.0f, 0.5f),
                                     band (3, 1500.0f, 12.0f, 3.0f), band (4, 6000.0f, -6.0f, 1.0f),
                                     band (5, 12000.0f, 4.0f, 0.7f)) },
@@ -417,14 +420,15 @@
         int band, mode;
     };
 
-    // The band column counts from 0 and the ids from 1. The high-pass case also sets a gain of
-    // 0.5, which alone would mean a cut, to show that the switch takes precedence.
+    // The band column counts from 0 and the ids from 1. The two "whatever the gain" cases also set
+    // a gain of 0.5, which alone would mean a cut, to show that the switch takes precedence.
     const Case cases[] = {
         { "unity", {}, 3, FilterABand::flat },
         { "boost", { { gainID (3), 1.5f } }, 2, FilterABand::boost },
         { "cut", { { gainID (3), 0.5f } }, 2, FilterABand::cut },
         { "high-pass whatever the gain", { { gainID (1), 0.5f }, { "Band 1 Highpass", 1.0f } }, 0, FilterABand::highpassMode },
         { "low-pass", { { "Band 5 Lowpass", 1.0f } }, 4, FilterABand::lowpassMode },
+        { "low-pass whatever the gain", { { gainID (5), 0.5f }, { "Band 5 Lowpass", 1.0f } }, 4, FilterABand::lowpassMode },
     };
 
     for (const auto& c : cases)
@@ -442,6 +446,14 @@
     // boost, not flat.
     apply ({ { "Band 5 Lowpass", 0.0f } });
     EXPECT_EQ (graph->getBand (4).getBandType(), FilterABand::boost);
+
+    // The same for the high-pass, here with a cut behind it, so that the restored mode has to come
+    // from the gain that was set.
+    SetUp();
+    apply ({ { gainID (1), 0.5f }, { "Band 1 Highpass", 1.0f } });
+    EXPECT_EQ (graph->getBand (0).getBandType(), FilterABand::highpassMode);
+    apply ({ { "Band 1 Highpass", 0.0f } });
+    EXPECT_EQ (graph->getBand (0).getBandType(), FilterABand::cut);
 }
 
 TEST_F (FilterAGraph, FrequencyIsTheEnginesRoundedHertz)
@@ -556,6 +568,35 @@
     EXPECT_EQ (normalised (frequencyID (1)), frequency);
     // One begin and one end mean that the host sees the whole drag as a single gesture, however
     // many moves it contains.
+    EXPECT_EQ (watchQ.counts().begins, 1);
+    EXPECT_EQ (watchQ.counts().ends, 1);
+}
+
+TEST_F (FilterAHandles, LowPassBandMovesItsQ)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+
+    // A Q of 0.6 puts the centre at 83.2, truncated to 83, well away from a whole number where the
+    // last bits could decide.
+    setFromHost (qID (5), 0.6f);
+    setFromHost ("Band 5 Lowpass", 1.0f);
+    ASSERT_TRUE (runMessagesUntil (
+        [&]
+        {
+            return handle (4).getBandType() == FilterABand::lowpassMode
+                   && handle (4).getBounds().getCentreY() == (int) (graphHeight * (1.0f - normalised (qID (5))));
+        }));
+
+    const auto frequency = normalised (frequencyID (5)), gain = normalised (gainID (5)), q = normalised (qID (5));
+    HostWatch watchQ (parameter (qID (5)));
+
+    // Downwards, so Q falls by 40 / 208 of its range.
+    const auto start = centreInGraph (4);
+    host->drag (graph(), start, start.translated (0.0f, 40.0f));
+
+    EXPECT_NEAR (normalised (qID (5)), q - 40.0f / graphHeight, 1.5f / graphHeight);
+    EXPECT_EQ (normalised (gainID (5)), gain);
+    EXPECT_EQ (normalised (frequencyID (5)), frequency);
     EXPECT_EQ (watchQ.counts().begins, 1);
     EXPECT_EQ (watchQ.counts().ends, 1);
 }
